The menu camera has a fixed vertical field of view, so how much of the garage it shows from side to side depends on the shape of the screen. On screens narrower than 9:16, such as 9:20 phones, the left and right of the podium view are cut off. The menu should show at least the same horizontal extent there as it does at 9:16, including when the window or screen changes shape while the menu is open. Screens of 9:16 and wider should look as they do today.

BuildCameras sets fieldOfView to kFieldOfView, which is 44 degrees, and nothing around that assignment looks at the screen. Camera treats fieldOfView as the vertical angle, so the horizontal angle follows from the aspect ratio, that is, width over height. A narrower screen keeps the full height of the picture and loses width. For a backdrop whose point is a character standing on a podium, width is the wrong thing to lose, because the sides of the podium are what gets cropped.

The numbers show how much is lost. The tangent of half of 44 degrees is about 0.404. At 9:16 the aspect is 0.5625, so the horizontal half-angle has a tangent of about 0.227 and the horizontal view is about 25.6 degrees. At 9:20 the aspect is 0.45, the tangent falls to about 0.182 and the view shrinks to about 20.6 degrees. A fifth of the visible width at any given distance is gone, although the vertical angle is still 44.

The remedy is to treat 44 degrees as correct down to 9:16 and, below that, to widen the vertical angle just enough to keep the horizontal one. FieldOfViewFor scales the tangent of the half-angle by kNarrowestAspect / aspect and converts back with atan. The scaling has to be applied to the tangent, because scaling the angle itself would not hold the width exactly. For 9:20 the tangent becomes about 0.505, so the vertical view is about 53.6 degrees and the horizontal view is back at about 25.6. For 16:9 the function returns kFieldOfView, which is the value used now.

I considered moving the camera back on narrow screens instead. That would change the perspective on the character, and the position comes from the menu_backdrop constants, which other code may also rely on. Raising kFieldOfView for every screen would shrink the character where the framing is already fine. Computing the angle once in BuildCameras would be shorter, but a resized window or a rotated device would keep a stale value until the scene is built again. A small component on MainCamera handles both the first frame and later changes. It works in LateUpdate and reads Camera::aspect(), so it follows the camera's own viewport.

MenuCameraFit remembers the last aspect and writes fieldOfView only when that value differs. This keeps it from overwriting, on every frame, an angle that some other code may set while the screen stays the same. The remembered aspect starts at zero, so the first LateUpdate with a real screen always applies the fit. The assignment of kFieldOfView in BuildCameras stays as the starting value, and anything that reads the camera before that first LateUpdate still gets 44 degrees.

The condition in FieldOfViewFor is written so that only an aspect above zero and below 9:16 reaches the division. A zero or NaN aspect, which a window without a size might produce, falls back to 44 degrees. I add no upper limit: atan of a finite value stays below 90 degrees, so the result stays below 180 even for a very thin window, although the perspective looks stretched there. A taller view also shows more floor and more of what is above the podium. It still has to be checked on a 9:20 screen that the garage fills that area, since the clear colour would show through any gap.

A test should pin down that fieldOfView is 44 at 16:9 and at exactly 9:16, and about 53.6 at 9:20 once a frame has run. It should also compare the horizontal half-angle tangent at 9:16 and 9:20, because that is the property that matters. A last case should change the screen from 9:20 to 16:9 while the menu is loaded and expect 44 degrees again after the next frame.

@@ -3,12 +3,14 @@
 // their templates once the scene starts).
 //
 //   MenuBackdrop/   the garage, the podium, CharacterStage/Turntable/Showcase (see MenuBackdrop.h)
-//   AllCamera/      MainCamera over the podium, then UICamera, DialogCamera1, DialogCamera2
+//   AllCamera/      MainCamera over the podium (its view widens on narrow screens), then
+//                   UICamera, DialogCamera1, DialogCamera2
 //   xQueenMain      the log switch and the purchase manager
 //   UI/             UIManager with UICanvas, FirstCanvas, SecondCanvas, ThirdCanvas
 //   SDKManager      starts the outside services (attribution, analytics, ads)
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,9 +27,36 @@
 
 namespace {
 
-/// The menu camera's view, degrees, and how far it sees.
+/// The menu camera's vertical view, degrees, on screens of kNarrowestAspect and wider, and how
+/// far it sees.
 constexpr float kFieldOfView = 44.0f;
 constexpr float kFarClip = 120.0f;
+/// The narrowest screen (width over height) on which kFieldOfView shows enough to the sides.
+constexpr float kNarrowestAspect = 9.0f / 16.0f;
+
+/// The vertical view, degrees, for a screen of this aspect. Below kNarrowestAspect it grows so
+/// that the horizontal view stays what it is at kNarrowestAspect.
+float FieldOfViewFor(float aspect) {
+    const bool narrow = aspect > 0.0f && aspect < kNarrowestAspect;
+    if (!narrow) return kFieldOfView;
+    const float halfHeight = std::tan(kFieldOfView * 0.5f * engine::kDeg2Rad);
+    return 2.0f * std::atan(halfHeight * kNarrowestAspect / aspect) * engine::kRad2Deg;
+}
+
+/// Fits the view of the camera on its object to the screen, again whenever its shape changes.
+class MenuCameraFit final : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* view = GetComponent<engine::Camera>();
+        const float aspect = view->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        view->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+private:
+    float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
 
 void BuildCameras() {
     GameObject* cameras = GameObject::Create("AllCamera");
@@ -44,6 +73,7 @@
     view->clearFlags = engine::CameraClearFlags::SolidColor;
     view->backgroundColor = engine::Color(0.16f, 0.2f, 0.32f);
     view->cullingMask = ~UILayers::kAllUIMask;
+    mainCamera->AddComponent<MenuCameraFit>();
     // The boxes over the garage.
     BuildUICameras(cameras->transform());
 }
